When an atlas is baked, the rule that characters without a usable glyph show as '?' is spread over two passes and a table of flags. Such a character first gets the quad of its empty box, which is overwritten later. Each glyph entry should be settled once, with the rule readable in one place. The baked atlases must stay exactly as they are.

After packing, bake() turns the packed data into Glyph entries in two steps. The first loop computes a quad for each index, stores it, and notes in the missing array whether the code point is a control character from 127 to 159 or is absent from the font. The second loop then overwrites the flagged entries with the one for '?'. The quad first stored for a flagged entry other than '?' itself is therefore never used. The second pass exists only because '?' sits at index 31, so its entry is not yet filled when the loop handles the indices below it.

That ordering problem comes from copying finished Glyph entries. The quads are derived from packed, and packed is already complete when the first loop starts. If I decide first which packed index an entry should be read from, I can ask stbtt_GetPackedQuad for that index directly. The missing array, the second loop and the comment explaining the order are then no longer needed. Computing the '?' entry before the loop and copying it would also work, but it would leave two places that build a Glyph from a quad.

I move the test itself into a small file-local function, lacksGlyph, which takes the stbtt_fontinfo and the code point. The reason for treating 127 to 159 like absent characters then sits beside the condition, and the loop reads as a choice of source followed by a conversion. For the fallback index I use slot('?'), since UiFont already has that mapping and the class already promises '?' for characters outside the atlas. This avoids repeating the subtraction of kFirst.

Take code point 129, which is index 97. Today the loop stores the quad of packed entry 97, sets missing[97], and the second loop replaces the entry with glyphs[31]. With the new lines, source is 31 straight away, so entry 97 is built from packed entry 31. For 'A', code point 65 and index 33, a font that has the letter gives source 33, which is the quad it gets now. The pen position x and y starts at zero in each iteration, so reading packed entry 31 several times gives the same offsets, texture coordinates and advance each time, and the visible flag follows from the same quad.

The edge case worth checking is a font that lacks '?' itself. At present entry 31 is copied onto itself, so it keeps its own packed quad, and the other missing characters take that too. In the new form source is 31 for index 31 whether or not the test is true, so the result is the same. A test should compare the entries for 129 and '?' field by field, check that a letter present in the font keeps its own texture coordinates, and repeat the first comparison at a second pixel size.

@@ -17,6 +17,16 @@
 #include <stdexcept>
 
 namespace ns {
+
+namespace {
+
+// True for a code point that would show as an empty box: one the font lacks, or one of the control
+// characters 127..159.
+bool lacksGlyph(const stbtt_fontinfo& info, char32_t c) {
+    return (c >= 127 && c < 160) || stbtt_FindGlyphIndex(&info, static_cast<int>(c)) == 0;
+}
+
+} // namespace
 
 struct UiFont::Impl {
     // stb keeps a pointer into the font bytes here, so data_ must stay unchanged for as long as
@@ -81,21 +91,16 @@
         }
         if (w > 8192) throw std::runtime_error("UI font: glyphs of \"" + path_ + "\" do not fit an atlas");
     }
-    std::array<bool, kGlyphs> missing{};
     for (std::size_t i = 0; i < kGlyphs; ++i) {
+        // A code point without a usable glyph takes the packed entry of '?' instead of its own.
+        const char32_t c = kFirst + static_cast<char32_t>(i);
+        const std::size_t source = lacksGlyph(impl_->info, c) ? slot('?') : i;
         float x = 0.f, y = 0.f;
         stbtt_aligned_quad q;
-        stbtt_GetPackedQuad(packed.data(), a.width, a.height, static_cast<int>(i), &x, &y, &q, 0);
-        Glyph& g = a.glyphs[i];
+        stbtt_GetPackedQuad(packed.data(), a.width, a.height, static_cast<int>(source), &x, &y, &q, 0);
         // stb measures y downwards from the baseline; the UI measures up.
-        g = {q.x0, -q.y1, q.x1, -q.y0, q.s0, q.t0, q.s1, q.t1, x, q.x1 > q.x0 && q.y1 > q.y0};
-        // A code point the font lacks (and the control characters 127..159) would show as an empty box.
-        char32_t c = kFirst + static_cast<char32_t>(i);
-        missing[i] = (c >= 127 && c < 160) || stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(c)) == 0;
+        a.glyphs[i] = {q.x0, -q.y1, q.x1, -q.y0, q.s0, q.t0, q.s1, q.t1, x, q.x1 > q.x0 && q.y1 > q.y0};
     }
-    // A second pass, since '?' has its own quad only after the first one has reached it.
-    for (std::size_t i = 0; i < kGlyphs; ++i)
-        if (missing[i]) a.glyphs[i] = a.glyphs['?' - kFirst];
     return a;
 }
 
